The fmt chunk tests check which page a format tag gets and what a save writes, but they say little about how the chunk reads the record it holds. They do not check the format tag, sample tag and block size that the chunk reports, the shortest payload that still picks a page, or what the MPEG page shows when its last field is cut short. They also do not check whether the page follows a payload replaced by one with another tag. Please cover these, so that a misread record fails a test.

The fmt chunk's behaviour hangs on one thing, the record in its payload. The format tag picks the page, the chunk model answers questions such as FormatTag, SampleTag and BlockAlign from the same bytes, and the MPEG page shows each field only when the payload holds it whole. The tests pin the page choice and the saved bytes well, but they leave the values read from the record unchecked, and those values are where a short payload does its damage.

The parametrised page choice runs PCM at 16, 18 and 6 bytes and MPEG at 40, 18 and 21 bytes. Its comment also says that one byte or no bytes cannot hold a tag. The boundary itself is missing, because a payload of exactly two bytes is the shortest one that holds a tag. If the length check were written as greater than two instead of at least two, the 6-byte case would still pass and the one-byte case would still be unsupported. I therefore want two-byte payloads for both tags.

The MPEG lengths have a similar hole at the other end. A whole record is 40 bytes with dwPTSHigh at offset 36, so at 18 or 21 bytes the last field is absent altogether. At 39 bytes three of its four bytes are present, and code that only compared the field's offset with the payload size would treat it as held. That is the length at which such a mistake shows, so 39 bytes joins the page choice cases, where the save must also return the payload unchanged.

FormatTag, SampleTag and BlockAlign have clear contracts in the chunk model. FormatTag gives 0 when the record is too short for a tag. SampleTag gives an extensible record's sub-format tag when that is held, and the format tag otherwise. BlockAlign gives 0 when the record does not hold the field. These contracts depend on exact lengths, so a table of payloads with three expected values each is the natural form.

I could instead give the existing page choice cases three more members. That would make each of those cases carry numbers that have nothing to do with its page, and the lengths that matter for a block size are not the ones that matter for a page. A separate suite, FmtRecordValuesTest, keeps both tables readable and lets a failure name the record that was misread. It needs no page at all, so it only loads the chunk and asks it the three questions.

The block size occupies bytes 12 and 13, so the two interesting lengths are 13 and 14. With Record(1, 13) the chunk must report format tag 1, sample tag 1 and block size 0. With Record(1, 14) it must report the same tags and a block size of 4. No existing check asks for either answer, so a chunk that returned half a block size from 13 bytes, which would also be 4 here because the low byte comes first, would go unnoticed. Under the new table, that case fails.

For an extensible record, the sub-format is the last 16 bytes of the 40, so its first two bytes are at offsets 24 and 25. Record(0xFFFE, 25) holds only one of them, and SampleTag has to fall back to 0xFFFE. Record(0xFFFE, 40) holds both, and since the filler after the fixed fields is 0x5A, the sample tag is 0x5A5A. That is no real coding, but it is a value that cannot be confused with the format tag. A 40-byte record with tag 0x50 has the same filler at the same place, and its sample tag must stay 0x50, which shows that the sub-format counts for extensible records only.

The page has to agree with the same rule. A number field that the data does not reach is left empty and read-only, and nothing is stored into it. BoxText and IsBoxReadOnly are already imported for exactly this kind of check. The edit box of dwPTSHigh is 1040, the one that the save test types into, so I give that id a name, kPtsHighBox, and use it there too. I do not assert on the other boxes, because their ids would have to be checked against the dialog template first.

For the contents I prefer MpegFormat to the filled record, because it lets the field have a small known value. With ptsHigh set to 7, the box of the whole 40-byte record must read "7" and be editable. When the last byte is dropped, the box must be empty and read-only, not "7", even though the three bytes that remain would still read as 7 if the missing one were taken as zero. The pair of tests differs in a single byte, which makes the cause of a failure plain.

The last gap is a payload that changes under a chunk whose page already exists. CreatePage is documented to pick the page by the format tag on every call, but asking twice with the same payload cannot tell that apart from remembering the first answer. The new test starts with a 16-byte PCM record, takes the PCM page, replaces the payload through SetData with an MPEG record, and expects the MPEG page from the next call. It then saves, and the result has to be the new 40-byte payload under a matching size, so a header that still declared 16 bytes would fail too.

In that test I deliberately say nothing about what becomes of the PCM page's window. The header promises which page is returned, not whether the earlier one keeps its widget, and a test should not turn an accident into a rule. For the same reason I leave out MadePage between the replacement and the next CreatePage.

Nothing outside the tests has to change, since all the functions involved are already declared by the headers in use. The existing checks keep their expectations, and naming the box id does not alter what the save test types or compares. The comment over the page choice cases does need new wording, because it speaks of 6, 18 and 21 bytes as the short lengths, and the opening comment should mention that the values read from the record are covered as well.

@@ -1,4 +1,5 @@
-// The fmt chunk: which page each format tag gets, and the bytes a save writes back.
+// The fmt chunk: which page each format tag gets, what is read from records of different lengths,
+// and the bytes a save writes back.
 
 #include "format/fmtChunk.h"
 
@@ -13,7 +14,11 @@
 using testfiles::ByteBuilder;
 using testfiles::Bytes;
 using testfiles::IsBoxReadOnly;
+using testfiles::MpegFormat;
 using testfiles::SetBoxText;
+
+// The edit box of dwPTSHigh, the last field of the 40-byte MPEG record.
+constexpr int kPtsHighBox = 1040;
 
 // The order must match the pages array in the choice test, which is indexed by this enum's value.
 enum class PageKind { NotSupported, Pcm, Mpeg };
@@ -60,9 +65,9 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
-// Tag 1 gives the PCM page even when only 6 bytes are held, and tag 0x50 gives the MPEG page at 18
-// or 21 bytes. 0x0101 shows that the whole 16-bit tag is compared. One byte or no bytes cannot
-// hold a tag.
+// Tag 1 gives the PCM page and tag 0x50 the MPEG page however short the record is, down to the two
+// bytes of the tag alone. 39 bytes are one short of a whole MPEG record. 0x0101 shows that the
+// whole 16-bit tag is compared. One byte or no bytes cannot hold a tag.
 INSTANTIATE_TEST_SUITE_P(
     Tags, FmtPageChoiceTest,
     ::testing::Values(PageChoiceCase{"Pcm16", Record(1, 16), PageKind::Pcm},
@@ -71,6 +76,9 @@
                       PageChoiceCase{"Mpeg40", Record(0x50, 40), PageKind::Mpeg},
                       PageChoiceCase{"MpegShort18", Record(0x50, 18), PageKind::Mpeg},
                       PageChoiceCase{"MpegShort21", Record(0x50, 21), PageKind::Mpeg},
+                      PageChoiceCase{"MpegShort39", Record(0x50, 39), PageKind::Mpeg},
+                      PageChoiceCase{"PcmTagOnly", Record(1, 2), PageKind::Pcm},
+                      PageChoiceCase{"MpegTagOnly", Record(0x50, 2), PageKind::Mpeg},
                       PageChoiceCase{"Float", Record(3, 18), PageKind::NotSupported},
                       PageChoiceCase{"Adpcm", Record(2, 50), PageKind::NotSupported},
                       PageChoiceCase{"Mp3", Record(0x55, 30), PageKind::NotSupported},
@@ -78,6 +86,38 @@
                       PageChoiceCase{"TagHighByteSet", Record(0x0101, 18), PageKind::NotSupported},
                       PageChoiceCase{"OneByte", Bytes{1}, PageKind::NotSupported},
                       PageChoiceCase{"Empty", Bytes{}, PageKind::NotSupported}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordValuesCase {
+    const char* name;
+    Bytes payload;
+    WORD wFormatTag;
+    WORD wSampleTag;
+    WORD nBlockAlign;
+};
+
+class FmtRecordValuesTest : public ChunkFixture<CfmtChunk>,
+                            public ::testing::WithParamInterface<RecordValuesCase> {};
+
+TEST_P(FmtRecordValuesTest, ReportsTheTagsAndTheBlockSizeThatTheRecordHolds) {
+    const CfmtChunk& chunk = Load("fmt ", GetParam().payload);
+    EXPECT_EQ(chunk.FormatTag(), GetParam().wFormatTag);
+    EXPECT_EQ(chunk.SampleTag(), GetParam().wSampleTag);
+    EXPECT_EQ(chunk.BlockAlign(), GetParam().nBlockAlign);
+}
+
+// Record's block size is 4, in bytes 12 and 13. The sub-format tag of an extensible record is in
+// bytes 24 and 25, where Record puts its filler. A value that is cut short counts as not held.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FmtRecordValuesTest,
+    ::testing::Values(RecordValuesCase{"Empty", Bytes{}, 0, 0, 0},
+                      RecordValuesCase{"OneByte", Bytes{1}, 0, 0, 0},
+                      RecordValuesCase{"TagOnly", Record(1, 2), 1, 1, 0},
+                      RecordValuesCase{"BlockSizeCut", Record(1, 13), 1, 1, 0},
+                      RecordValuesCase{"BlockSizeHeld", Record(1, 14), 1, 1, 4},
+                      RecordValuesCase{"Mpeg", Record(0x50, 40), 0x50, 0x50, 4},
+                      RecordValuesCase{"SubFormatCut", Record(0xFFFE, 25), 0xFFFE, 0xFFFE, 4},
+                      RecordValuesCase{"SubFormatHeld", Record(0xFFFE, 40), 0xFFFE, 0x5A5A, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FmtChunkTest = ChunkFixture<CfmtChunk>;
@@ -97,13 +137,38 @@
     const Bytes tail = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     payload.insert(payload.end(), tail.begin(), tail.end());
     Load("fmt ", payload);
-    SetBoxText(Page(), 1040, "5");  // dwPTSHigh, the record's last field
+    SetBoxText(Page(), kPtsHighBox, "5");
 
     Bytes expected = payload;
     // dwPTSHigh sits at offset 36, where Record's 0x5A filler is replaced by 5 as 05 00 00 00.
     expected[36] = 5;
     expected[37] = expected[38] = expected[39] = 0;
     EXPECT_EQ(Saved(), AsChunk("fmt ", expected));
+}
+
+TEST_F(FmtChunkTest, ShowsTheLastMpegFieldOfAWholeRecordForEditing) {
+    Load("fmt ", MpegFormat({.ptsHigh = 7}));
+    EXPECT_EQ(BoxText(Page(), kPtsHighBox), "7");
+    EXPECT_FALSE(IsBoxReadOnly(Page(), kPtsHighBox));
+}
+
+// Three of the field's four bytes are held, which is not enough to show or change it.
+TEST_F(FmtChunkTest, LeavesAnMpegFieldThatIsCutShortEmptyAndReadOnly) {
+    Bytes payload = MpegFormat({.ptsHigh = 7});
+    payload.pop_back();
+    Load("fmt ", payload);
+    EXPECT_EQ(BoxText(Page(), kPtsHighBox), "");
+    EXPECT_TRUE(IsBoxReadOnly(Page(), kPtsHighBox));
+}
+
+// The page is picked on every call, so it follows the tag of a payload set after the first page.
+TEST_F(FmtChunkTest, FollowsTheTagOfAReplacedPayload) {
+    CfmtChunk& chunk = Load("fmt ", Record(1, 16));
+    EXPECT_EQ(chunk.CreatePage(nullptr), &chunk.m_pcmPage);
+    const Bytes payload = MpegFormat();
+    ASSERT_TRUE(chunk.SetData(payload.data(), static_cast<DWORD>(payload.size())));
+    EXPECT_EQ(chunk.CreatePage(nullptr), &chunk.m_mpegPage);
+    EXPECT_EQ(Saved(), AsChunk("fmt ", payload));
 }
 
 // An empty payload leaves Data null and selects the generic page. The save writes only the 8-byte
